The X11 window manager code frees each xcb reply by hand. Interning an atom, reading the window's state and asking to maximise again each keep a raw pointer to the reply and must reach a matching `free()` at the end. Two of these functions store their answer in a local only so that the reply can be released before returning, and in the third the release stands far from the request. A later early return could easily leak. Replies should be released automatically when they go out of scope, with results and requests to the X server unchanged.

Three functions here receive a reply from xcb, and all three treat it the same way: they hold a raw pointer, use it, and call `free()` on it as a separate last step. In `internAtom` and `isMaximized` this dictates the shape of the code. Each computes `result`, frees `reply`, and only then returns `result`, because the value has to be read out of the reply before the memory goes. In `askForMaximizedAgain` the pointer is `geometry`, and its `free()` comes after the final `xcb_flush`, a good distance from the call that obtained it.

None of this leaks today. The early returns in `isMaximized` and `askForMaximizedAgain` are taken only when the pointer is null, so there is nothing to release on those paths. The weakness is that correctness depends on every future exit remembering the `free()`. Somebody who adds a second early return to `askForMaximizedAgain`, after the null check, gets a leak that neither the compiler nor the behaviour of the window would reveal. Three copies of the same ownership rule are also three places to get it wrong.

The rule is simple enough to state once: xcb hands the reply over, and the receiver must pass it to `free()`. A `std::unique_ptr` with a small deleter expresses exactly that, and the program already uses `std::unique_ptr` for the window manager object itself. The default deleter would be wrong, since it uses `delete` on memory that has to go to `free()`, so I need the `FreeReply` struct. Its call operator takes a `void *`, so one type serves every kind of reply.

I add a function template, `owned`, that wraps the pointer and deduces the reply type. The alternative is an alias template, with which each caller would spell out a type such as `xcb_get_property_reply_t` again. With `owned` the callers can write `const auto`, as the file already does for the cookies. I also considered a wrapper that sends the request and waits for the reply in one go, but the requests take different arguments and the wrapper would hide more than it saves. A scope guard beside each raw pointer would leave the repetition in place.

With the lifetime handled, `internAtom` can return its conditional expression directly, and `isMaximized` can return the outcome of `std::any_of`. The order matters here: the return value is computed before local objects are destroyed, so `states` still points into live memory during the whole search. The two xcb accessors take a plain pointer, so they get `reply.get()`; the owner stays a named local in the function, and the pointer that `xcb_get_property_value` returns remains valid until the function ends.

Two inputs show that the answers do not move. If the atom request yields a null reply, `internAtom` at present produces `XCB_ATOM_NONE` and calls `free()` on null, which is harmless; in the new form it produces `XCB_ATOM_NONE` and the deleter is not called at all. If the state property holds 12 bytes, `count` is 12 divided by the 4 bytes of an `xcb_atom_t`, which is 3, and the search covers the same three atoms in both forms. If one of them is `m_maximizedVert`, the result is true in both. An empty property gives a `count` of 0 and false, as now.

In `askForMaximizedAgain` I also split the nested call into a cookie and a reply, which matches how the other two functions are written. The request and the blocking wait still happen in the same order, and a null `geometry` still returns before any message is built. The reply is then released when the function ends, after the flush, so `geometry->root` stays readable wherever the messages are sent.

The only new include is `<memory>`, because the file now names `std::unique_ptr` for its own purposes, while `<cstdlib>` stays for `free()`. No signature changes, so `FixedBorder` gets the same object and the same answers from it. There is no new behaviour for a test to pin down. What deserves checking is that `isMaximized` still reports true for a window maximised in one direction only and false once the property is deleted, ideally with a memory checker running to confirm that each reply is freed exactly once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -20,13 +21,24 @@
 
 namespace {
 
+struct FreeReply
+{
+    void operator()(void *reply) const { free(reply); }
+};
+
+// Takes over a reply of xcb, which leaves it to the caller to free(). Null stays null: the
+// request failed.
+template<typename T>
+std::unique_ptr<T, FreeReply> owned(T *reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     const auto cookie = xcb_intern_atom(connection, false, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return result;
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 class X11WindowManager : public FixedBorder::WindowManager, public QAbstractNativeEventFilter
@@ -86,17 +98,15 @@
         const xcb_atom_t maximized[] = {m_maximizedVert, m_maximizedHorz, m_fullscreen};
         const auto cookie
             = xcb_get_property(m_connection, false, window(), m_wmState, XCB_ATOM_ATOM, 0, 64);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        const auto reply = owned(xcb_get_property_reply(m_connection, cookie, nullptr));
         if (!reply)
             return false;
-        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
-        const bool result = std::any_of(states, states + count, [&maximized](xcb_atom_t state) {
+        const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        return std::any_of(states, states + count, [&maximized](xcb_atom_t state) {
             return std::find(std::begin(maximized), std::end(maximized), state)
                 != std::end(maximized);
         });
-        free(reply);
-        return result;
     }
 
     // Qt writes the hints into its output buffer and sends it only when it next handles events
@@ -128,8 +138,8 @@
     // before the border is decided again.
     void askForMaximizedAgain() override
     {
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(
-            m_connection, xcb_get_geometry(m_connection, window()), nullptr);
+        const auto cookie = xcb_get_geometry(m_connection, window());
+        const auto geometry = owned(xcb_get_geometry_reply(m_connection, cookie, nullptr));
         if (!geometry)
             return;
         xcb_client_message_event_t message {};
@@ -147,7 +157,6 @@
                 reinterpret_cast<const char *>(&message));
         }
         xcb_flush(m_connection);
-        free(geometry);
     }
 
 private:
